Several tests of the file gate cannot notice a fault they are meant to catch. Refused reads are checked against a buffer that was empty anyway, or not checked, and refused card files are loaded only into an empty Kartei. The byte read after release is never looked at, and a failed chmod goes unseen. Sockets, which the gate promises to refuse, have no case. Please make these checks able to fail: a refusal must leave the caller's buffer and existing cards as they were, and a streaming reader must start at the file's beginning. The program itself stays unchanged.

The gate and Kartei make a few firm promises in their headers: when readMediaFile fails, out is left as it was; when Kartei::load fails, nothing has changed; and folders, FIFOs, sockets and devices are refused without blocking. The tests go through most of these situations, but in several places the starting values let the final check pass even when a promise is broken. I want to correct those checks, not the gate.

The size limit test shows the problem most clearly. It declares bytes without a value, lets the read of the oversized file fail and then expects bytes.empty(). A gate that cleared the caller's buffer on refusal would pass this check, although it would break the promise. If bytes starts as "unberührt" and is compared with the same text afterwards, clearing, filling and partial overwriting all become visible.

The same start value also sharpens the successful read that follows. Take a limit of 67,108,864 bytes, which is what the 64 MB in the message suggests. Suppose readMediaFile appended to out instead of replacing it. In the present test bytes is still empty at that point, so appending gives 67,108,864 bytes and the comparison with limit holds. With the marker still in the buffer, which takes 10 bytes in UTF-8, the result would have 67,108,874 bytes and the comparison would fail. The correct gate gives exactly limit bytes in both versions, so no expectation about sizes has to change.

The test with the very long path has a related gap. It passes bytes to a read that must fail and then looks only at the error message. Nothing states what happens to the buffer, although a path that cannot exist is the simplest refusal there is. I give it the same marker and compare it after the call. The checks on the message's length and on its quoted start stay as they are.

For the card files, the loop loads each FIFO or device into a fresh Kartei and expects k.empty(). That is worth keeping, because it shows that no cards appear out of a refused file. However, load adds to the cards that are already there, so the more important promise concerns a Kartei that holds something. An implementation that called clear() before it looked at the file would leave k empty and pass today, while a user would lose the open cards.

I therefore load the same path into a second Kartei that holds one card named "Bestand". If load cleared first, its size would be 0 where the new check wants 1. Comparing toBytes() before and after covers everything that save would write, so numbers and texts are included without listing them. I keep the separate check on the size as an ASSERT_EQ, because reading cardText at position 0 requires a valid card.

toBytes() does not cover the state of the box system as far as I know it, since BoxState is a separate memory structure that holds positions. A successful load empties the packet, because the card list changes, so a refused load must not do so. I put position 0 into paket before the refused load and compare the whole BoxState afterwards with its own equality operator. This catches an implementation that resets the box state first and notices the refusal later.

In the streaming test the file consists of 5000 times 'x', and one byte is read into c after release. The test checks that read returns 1 but never compares c. Even if it did, every position in the file looks alike, so a descriptor left at offset 100 would go unnoticed. A reader of MP3 data that takes the descriptor and streams would then miss the beginning of the file.

I let the content start with "ID3" and follow it with 4997 times 'x', so that the size stays 5000 and the existing size check holds. After release the test reads three bytes and compares them. From offset 0 they are "ID3", whereas from offset 100 they would be "xxx". The new comparison tells these two apart, and the old count of bytes does not.

The moment of that read matters too. At present the MediaFile is still alive when the descriptor is read and closed, so its destructor runs only after the last check. A real caller may well keep the descriptor longer than the object. I put the object into its own block, so that the read happens after its destruction, and I check that close returns 0. EXPECT_FALSE(file) already covers the simplest mistake, a release that keeps the descriptor, but the new order also covers what the destructor actually does.

Sockets are the one kind of special file in the header's list without a case, although sys/socket.h and sys/un.h are already included. A bound AF_UNIX socket leaves a file that stays after its descriptor is closed, so the test needs no listener. I try it directly and through a symbolic link. I do not expect a particular wording: opening a socket probably fails in open itself, before fstat can name the type. What the header does promise is a sentence that names the file, so I check for the path and the untouched marker. An extra row in the table of cases would have needed a message text that I would be guessing.

The limit of sun_path needs care. A temporary folder with a long name could make the address too long, and copying blindly would overrun the array. That would be a property of the machine and not a fault of the gate, so the test skips with a reason in that case. A failed socket or bind call, on the other hand, ends the test with an assertion, because without the socket file the refusal would only show that a missing file is refused.

The same thought applies to the chmod before the read-only case. Its result is dropped, so if it failed, "ro.txt" would simply be an ordinary writable file and the case would test nothing of its own. Asserting 0, as one does for any necessary setup step, closes that gap. Finally, I include unistd.h directly, since the file calls read, close and truncate and the new socket test adds another close. Apart from the case where the temporary path is too long for a socket, everything new should run and pass with the gate as its header describes it.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace vokabrix::test {
 namespace {
@@ -28,7 +29,8 @@
     fs::create_symlink(dir.file("fifo"), dir.file("link-fifo"));
     fs::create_symlink("/dev/zero", dir.file("null.wav"));
     const std::string readOnly = dir.write("ro.txt", "nur lesen");
-    ::chmod(readOnly.c_str(), 0444);
+    // Unnoticed, a failure here would turn the read-only case into a second ordinary file.
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
 
     struct Case {
         std::string path;
@@ -69,6 +71,33 @@
     }
 }
 
+TEST(MediaFile, ASocketIsRefusedDirectlyAndThroughALink) {
+    TempFolder dir;
+    const std::string path = dir.file("s");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address holds only a short path, and the system's temporary folder may have a long one.
+    if (path.size() >= sizeof address.sun_path)
+        GTEST_SKIP() << "path too long for a socket: " << path;
+    path.copy(address.sun_path, path.size());
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    const int bound =
+        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // The socket's file stays when its descriptor is closed.
+    ::close(listener);
+    ASSERT_EQ(bound, 0);
+    fs::create_symlink(path, dir.file("link-s"));
+
+    for (const std::string& name : {path, dir.file("link-s")}) {
+        SCOPED_TRACE(name);
+        std::string bytes = "unberührt", error;
+        EXPECT_FALSE(readMediaFile(name, FileKind::Text, bytes, &error));
+        EXPECT_EQ(bytes, "unberührt");
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+}
+
 TEST(MediaFile, EachKindHasASizeLimit) {
     TempFolder dir;
     const std::string big = dir.file("gross.txt");
@@ -78,10 +107,12 @@
     // The limit itself is still allowed: a file of exactly limit bytes is read and one byte more
     // is refused.
     ASSERT_EQ(::truncate(dir.write("genau.txt", "").c_str(), off_t(limit)), 0);
-    std::string bytes, error;
+    // An empty buffer could not show whether the refused read cleared it.
+    std::string bytes = "unberührt", error;
     EXPECT_FALSE(readMediaFile(big, FileKind::Text, bytes, &error));
     EXPECT_NE(error.find("ist zu groß (höchstens 64 MB)"), std::string::npos) << error;
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(bytes, "unberührt");
+    // The marker is still in the buffer, so a read that appended would give more than limit bytes.
     EXPECT_TRUE(readMediaFile(dir.file("genau.txt"), FileKind::Text, bytes, &error));
     EXPECT_EQ(bytes.size(), limit);
     // A larger kind takes the same file.
@@ -93,20 +124,27 @@
 
 TEST(MediaFile, StreamingReadersGetABlockingDescriptorAndTheSize) {
     TempFolder dir;
-    const std::string path = dir.write("klang.mp3", std::string(5000, 'x'));
-    MediaFile file = MediaFile::open(path, FileKind::Sound);
-    ASSERT_TRUE(file) << file.error();
-    EXPECT_EQ(file.size(), 5000u);
-    // The open must not block on a pipe, but a reader that streams from the descriptor expects
-    // read to wait for data and not to fail with EAGAIN.
-    EXPECT_EQ(::fcntl(file.fd(), F_GETFL) & O_NONBLOCK, 0);
-    // After release the object no longer counts as open and the caller owns the descriptor, hence
-    // the close at the end. The read in between shows that release did not close it.
-    const int fd = file.release();
-    EXPECT_FALSE(file);
-    char c = 0;
-    EXPECT_EQ(::read(fd, &c, 1), 1);
-    ::close(fd);
+    // Only the start of the file reads "ID3", so the read below shows where the descriptor stands.
+    const std::string path = dir.write("klang.mp3", "ID3" + std::string(4997, 'x'));
+    int fd = -1;
+    {
+        MediaFile file = MediaFile::open(path, FileKind::Sound);
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(file.size(), 5000u);
+        // The open must not block on a pipe, but a reader that streams from the descriptor expects
+        // read to wait for data and not to fail with EAGAIN.
+        EXPECT_EQ(::fcntl(file.fd(), F_GETFL) & O_NONBLOCK, 0);
+        // After release the object no longer counts as open and the caller owns the descriptor,
+        // hence the close at the end.
+        fd = file.release();
+        EXPECT_FALSE(file);
+    }
+    // The object is gone by now: neither release nor the destructor may have closed the
+    // descriptor.
+    char start[3] = {};
+    EXPECT_EQ(::read(fd, start, sizeof start), 3);
+    EXPECT_EQ(std::string(start, sizeof start), "ID3");
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(MediaFile, CardFilesFromAFifoOrDeviceAreRefusedWithoutHanging) {
@@ -123,14 +161,33 @@
         EXPECT_FALSE(error.empty());
         // A refused load leaves no cards behind.
         EXPECT_TRUE(k.empty());
+
+        // Nor does it change what was there before. The empty Kartei above cannot show that: it
+        // would look the same if load had cleared it first.
+        Karte card;
+        card.name = "Bestand";
+        card.textVorne = "Haus";
+        Kartei bestand;
+        bestand.addCard(card);
+        bestand.box().paket.push_back(0);
+        const std::string bytesBefore = bestand.toBytes();
+        const BoxState boxBefore = bestand.box();
+        error.clear();
+        EXPECT_FALSE(bestand.load(path, {}, &error)) << path;
+        EXPECT_FALSE(error.empty());
+        ASSERT_EQ(bestand.size(), 1u) << path;
+        EXPECT_EQ(bestand.cardText(0, CardText::name), "Bestand");
+        EXPECT_EQ(bestand.toBytes(), bytesBefore);
+        EXPECT_TRUE(bestand.box() == boxBefore) << path;
     }
 }
 
 TEST(MediaFile, AMessageNamesTheStartOfAVeryLongPath) {
     // A card file may name a path of megabytes; the message stays readable.
     const std::string path = "/nirgends/" + std::string(100'000, 'a') + "\xC3\xA4.png";
-    std::string bytes, error;
+    std::string bytes = "unberührt", error;
     EXPECT_FALSE(readMediaFile(path, FileKind::Picture, bytes, &error));
+    EXPECT_EQ(bytes, "unberührt");
     // The path has more than 100,000 bytes, so the bound holds only if the message shortens it.
     EXPECT_LT(error.size(), 1100u);
     EXPECT_NE(error.find("\"/nirgends/aaa"), std::string::npos) << error.substr(0, 40);
